In the qcListObject type-information table, each read-only property, and Validate as well, spells out its own complete lambda, although none of them does more than call the member of the same name. The two enum properties also repeat the conversion to int32 by hand. The one thing that differs per row, which member answers which name, is hard to check among the repeated text. Make these entries short enough to review at a glance, with the enum rule stated once. Late-bound callers must notice nothing: names, order, invoke kinds, result types and values stay as they are.

The table has twelve entries that take no arguments: eleven properties and Validate. Each carries a lambda with the same parameter list, the same Variant return type and the same Self(o) call, and only the member at the end differs. ObjectType and ObjectState add a static_cast to int32_t. A row that published Name's value under "Parent" would compile without complaint, because both return std::string, and a reviewer has to read to the end of a long line to catch it. The repetition therefore hides exactly the part that matters.

I want each row to hold the published name and the member that answers it, and nothing else. A function template with a pointer to member as its template argument does this: CallMember<&qcListObject::Parent> has the signature that MemberFn asks for, so GetMember and MethodMember accept it as they accept a lambda now. The member is fixed at compile time, so the stored function is a plain function without captures. The call through the pointer is still virtual, so a record's own override answers as it does today.

The enum rule moves into that template. It looks at the result type of the member, and if this is an enum, it casts the value to int32_t before building the Variant. Otherwise the result goes to the matching Variant constructor directly, as in the lambdas. Without the cast, overload resolution would probably choose the int32_t constructor anyway, since the enums have int32_t as their underlying type. I still prefer to state the conversion, because late-bound callers depend on it and it should not rest on promotion rules.

A macro that builds both the string and the member from one token would rule out a mismatched name altogether. I decide against it: the published names are part of the interface, and I want them to stay searchable as ordinary string literals. Moving the template into the shared member helpers is also possible, but it relies on this file's Self and on qcListObject. One table is not enough reason to settle a general form for every class, so it stays next to Self.

FromDom keeps its lambda. It is the only entry with an argument, and it has to pass a[0] through XmlNodeFromVariant before the call, so a template for parameterless members does not fit it. Its lambda uses the Args alias, which is local to QcListObjectClassInfo today. The template needs the same alias, so I move it to namespace scope and leave the FromDom row alone. Validate fits the template even though it is not const, because the template parameter is declared auto and Self returns a non-const reference.

Two examples show that the results agree. For a record whose ObjectState is qoObjectStateClean, the present lambda casts the enum and returns an Int32 Variant holding 2; the template sees an enum result, makes the same cast and returns the same Int32 2. For a record with Sublevel 1, the present lambda returns an Int16 Variant holding 1. The template takes the branch for other types, and the int16_t constructor again gives Int16 1, so the value is not widened to Int32.

Row order needs care. Members without a fixed dispatch id get one from their position in the table, so a swapped row would move published ids. I keep the rows in their present order and the obj parameter of FromDom as it is. Building the table during static initialisation stays safe too, because the function addresses are constants and depend on no other object having been constructed. The standard headers for int32_t, the type traits and std::vector are now included directly, since the file names all three itself.

A test should invoke every property by name on a record that does not publish a table of its own, and compare both the VariantType and the value. The telling cases are Int32 for ObjectType and ObjectState, Int16 for Sublevel, Boolean for SupportsChildren and Validate, and an Object Variant with a null reference for Children of a flat kind. It should also check that the dispatch ids still follow the present order.

@@ -6,6 +6,10 @@
  * the program loads.
  */
 #include "brindlet/core/qc_list_object.h"
+
+#include <cstdint>
+#include <type_traits>
+#include <vector>
 
 #include "brindlet/core/qc_errors.h"
 #include "brindlet/core/qc_list_object_refs.h"
@@ -20,8 +24,21 @@
 // interfaces.
 qcListObject& Self(AutomationObject& o) { return As<qcListObject>(o); }
 
+using Args = std::vector<Variant>;
+
+// Calls a member of qcListObject that takes no arguments and returns its result as a Variant; an
+// enum is returned as its int32 value. The call is virtual, so the record's own override answers.
+template <auto Member>
+Variant CallMember(AutomationObject& o, Args&) {
+  using Result = std::invoke_result_t<decltype(Member), qcListObject&>;
+  if constexpr (std::is_enum_v<Result>) {
+    return static_cast<int32_t>((Self(o).*Member)());
+  } else {
+    return (Self(o).*Member)();
+  }
+}
+
 const ClassInfo& QcListObjectClassInfo() {
-  using Args = std::vector<Variant>;
   // A function-local static is built once, on the first call; the registrar below makes that call
   // during static initialisation.
   static const ClassInfo info = Finish(ClassInfo{
@@ -31,25 +48,22 @@
       "",
       false,
       {
-          GetMember("ObjectType",
-                    [](AutomationObject& o, Args&) -> Variant { return static_cast<int32_t>(Self(o).ObjectType()); }),
-          GetMember("ListID", [](AutomationObject& o, Args&) -> Variant { return Self(o).ListID(); }),
-          GetMember("Name", [](AutomationObject& o, Args&) -> Variant { return Self(o).Name(); }),
-          GetMember("CollectionKey", [](AutomationObject& o, Args&) -> Variant { return Self(o).CollectionKey(); }),
-          GetMember("Errors", [](AutomationObject& o, Args&) -> Variant { return Self(o).Errors(); }),
-          GetMember("SupportsChildren",
-                    [](AutomationObject& o, Args&) -> Variant { return Self(o).SupportsChildren(); }),
-          GetMember("Parent", [](AutomationObject& o, Args&) -> Variant { return Self(o).Parent(); }),
-          GetMember("Children", [](AutomationObject& o, Args&) -> Variant { return Self(o).Children(); }),
-          GetMember("FullName", [](AutomationObject& o, Args&) -> Variant { return Self(o).FullName(); }),
-          GetMember("Sublevel", [](AutomationObject& o, Args&) -> Variant { return Self(o).Sublevel(); }),
-          GetMember("ObjectState",
-                    [](AutomationObject& o, Args&) -> Variant { return static_cast<int32_t>(Self(o).ObjectState()); }),
+          GetMember("ObjectType", CallMember<&qcListObject::ObjectType>),
+          GetMember("ListID", CallMember<&qcListObject::ListID>),
+          GetMember("Name", CallMember<&qcListObject::Name>),
+          GetMember("CollectionKey", CallMember<&qcListObject::CollectionKey>),
+          GetMember("Errors", CallMember<&qcListObject::Errors>),
+          GetMember("SupportsChildren", CallMember<&qcListObject::SupportsChildren>),
+          GetMember("Parent", CallMember<&qcListObject::Parent>),
+          GetMember("Children", CallMember<&qcListObject::Children>),
+          GetMember("FullName", CallMember<&qcListObject::FullName>),
+          GetMember("Sublevel", CallMember<&qcListObject::Sublevel>),
+          GetMember("ObjectState", CallMember<&qcListObject::ObjectState>),
           MethodMember(
               "FromDom",
               [](AutomationObject& o, Args& a) -> Variant { return Self(o).FromDom(XmlNodeFromVariant(a[0])); },
               {Required("obj")}),
-          MethodMember("Validate", [](AutomationObject& o, Args&) -> Variant { return Self(o).Validate(); }),
+          MethodMember("Validate", CallMember<&qcListObject::Validate>),
       },
       nullptr});
   return info;
